Two tests in the picture metadata suite each spell out the same four expectations for a turned picture: orientation 1 in EXIF and XMP, and the turned sizes in XMP. State them once, so the two tests cannot drift apart, and keep every existing check.

JedesZielBehaeltWasEsFassenKann and NachDemDrehenStimmtJedeAusrichtung each read a result with exiftool and then check the same four tags: IFD0:Orientation and XMP-tiff:Orientation must be 1, XMP-exif:ExifImageWidth must be 24 and XMP-exif:ExifImageHeight must be 32. The only difference is the text attached to a failure, which is fall in the first test and pfad in the second. If the expected size changes, or a tag has to be read under another name, both copies need the same correction, and it is easy to miss one.

I put the four expectations into one function in the file's anonymous namespace, called erwarteAufrecht, which takes the tags exiftool read and the text that names the case. A plain function is enough because the checks are EXPECT_EQ, which is non-fatal and therefore works in any function; a macro or a fixture class would add machinery for no gain. I leave the sizes fixed at 24 and 32, since both tests expect exactly these and a parameter would only repeat them at each call.

The first test also checks ExifIFD:ExifImageWidth and ExifIFD:ExifImageHeight, and the second does not. I keep those two checks in the first test and out of the shared function. Moving them in would make the second test stricter, and whether the in-place turn writes these EXIF sizes for all three types still has to be checked. The checks for the title and for ExifTool:Warning stay in the second test as well.

Take a result whose XMP width is still 32. Today the check in either test fails with 32 against 24 and prints, for example, "jpg > png" or the file's path. With the shared function the same comparison fails with the same values and the same text, but the reported source line lies in the function. The case text still identifies the result. In the first test the XMP sizes are now compared before the ExifIFD sizes, which affects only the order of failure messages. A correct result, with 1, 1, 24 and 32, passes as before.

@@ -73,6 +73,16 @@
         tags << QStringLiteral("-Comment=Grüße");
     exiftool::write(pfad, tags);
     return pfad;
+}
+
+// The tags of a source's picture turned a quarter: EXIF and XMP both say that it stands
+// upright, and the XMP packet states the turned sizes. `fall` names the case in a failure.
+void erwarteAufrecht(const QJsonObject &t, const QString &fall)
+{
+    EXPECT_EQ(t.value("IFD0:Orientation").toInt(), 1) << qPrintable(fall);
+    EXPECT_EQ(t.value("XMP-tiff:Orientation").toInt(), 1) << qPrintable(fall);
+    EXPECT_EQ(t.value("XMP-exif:ExifImageWidth").toInt(), 24) << qPrintable(fall);
+    EXPECT_EQ(t.value("XMP-exif:ExifImageHeight").toInt(), 32) << qPrintable(fall);
 }
 
 TEST(PictureMetadata, JedesZielBehaeltWasEsFassenKann)
@@ -122,12 +132,9 @@
             EXPECT_EQ(t.value(tag), vorher.value(tag)) << qPrintable(fall) << " " << tag;
         // Made true of the turned picture, in EXIF and XMP alike.
         EXPECT_EQ(vorher.value("XMP-tiff:Orientation").toInt(), 6) << qPrintable(von);
-        EXPECT_EQ(t.value("IFD0:Orientation").toInt(), 1) << qPrintable(fall);
-        EXPECT_EQ(t.value("XMP-tiff:Orientation").toInt(), 1) << qPrintable(fall);
+        erwarteAufrecht(t, fall);
         EXPECT_EQ(t.value("ExifIFD:ExifImageWidth").toInt(), 24) << qPrintable(fall);
         EXPECT_EQ(t.value("ExifIFD:ExifImageHeight").toInt(), 32) << qPrintable(fall);
-        EXPECT_EQ(t.value("XMP-exif:ExifImageWidth").toInt(), 24) << qPrintable(fall);
-        EXPECT_EQ(t.value("XMP-exif:ExifImageHeight").toInt(), 32) << qPrintable(fall);
         if (von == QLatin1String("tif") && nach == QLatin1String("tif")) {
             for (const char *tag : {"IFD0:WhitePoint", "IFD0:PageNumber", "IFD0:Compression"})
                 EXPECT_EQ(t.value(tag), vorher.value(tag)) << tag;
@@ -157,10 +164,7 @@
     const QMap<QString, QJsonObject> gelesen = exiftool::read(gedreht);
     for (const QString &pfad : gedreht) {
         const QJsonObject t = gelesen.value(pfad);
-        EXPECT_EQ(t.value("IFD0:Orientation").toInt(), 1) << qPrintable(pfad);
-        EXPECT_EQ(t.value("XMP-tiff:Orientation").toInt(), 1) << qPrintable(pfad);
-        EXPECT_EQ(t.value("XMP-exif:ExifImageWidth").toInt(), 24) << qPrintable(pfad);
-        EXPECT_EQ(t.value("XMP-exif:ExifImageHeight").toInt(), 32) << qPrintable(pfad);
+        erwarteAufrecht(t, pfad);
         EXPECT_EQ(t.value("XMP-dc:Title").toString(), QStringLiteral("Titel")) << qPrintable(pfad);
         EXPECT_FALSE(t.contains("ExifTool:Warning")) << qPrintable(pfad + t.value("ExifTool:Warning").toString());
     }
